The suffix dialog tests prove a choice for only some of the four options. Enter is tried on the first, second and last lines, the keypad's Enter on the last only, double click on the third, Escape after one step down, and typing with a single prefix. A fault tied to another line would pass unnoticed. Please have each way of choosing, and Escape, tested on all four options, with typing also finding a line above the selected one. The tests should also show that nothing is handed back before the choice is confirmed.

The dialog has one job: to hand back the line that the user picks, or nothing when the user leaves with Escape. The tests cover each way of doing that, but each on a small sample. enterHandsTheLineBackAndCloses runs with downs at 0, 1 and 3, and only the last of those uses Qt::Key_Enter. doubleClickHandsTheLineBackAndCloses always clicks row 2. escapeClosesWithoutAChoice always presses Down once. typingFindsByPrefix types ab1 and nothing else.

The gaps matter because faults in a list dialog are often tied to a position. The first row is current before the user does anything, and the last row is where movement stops. A double click is never tried on either of them, and Return is never tried on the third row. The fixture has four options, so covering all of them costs little.

Typing has the narrowest sample. The present test starts on the first line and looks for AB11, which is the last one. A search that only ran downwards from the current line would pass it. A user who has already moved down and then types the code of an earlier line needs the search to come back up, and nothing in typingFindsByPrefix asks for that.

There is a second weakness in when the result is read. The Enter and double click tests compare fixture.chosen() only after the form has closed. If the form wrote chosenSuffix as soon as a line became current, those two tests would still pass. The Escape test guards against this for the Down key, but not for a mouse click, and the comment in the double click test says that a single click only selects. That comment deserves a check of the state as well as the existing check that the form is still visible.

I turn the single-case tests into data-driven ones, since Qt Test supports this and the Enter test already works that way. A loop over lines inside one test body would need less code, but a failure would stop at the first bad option and not say which one it was. With data rows, each option gets a new Fixture and its own name in the output, and the others still run.

The row names come from the options themselves. Each entry of lines begins with a four-character code, AB00, AB01, AB02 and AB11, and no two are the same. A small function that returns the first four characters of an option therefore serves twice: it names the data row, and it is the text to type in the search test. The comment above lines should state that the codes are distinct, because the typing cases now depend on it.

Two more helpers keep the tests short. One adds a row per option with its index, for the double click and Escape tests. The other presses Down a given number of times, which the Enter test does today in a loop of its own. That second helper counts from the first line, so it relies on each opening starting there. The Enter test already relies on the same thing, so this is no new assumption.

For Enter, I replace the three hand-written rows with a loop that gives each option one row for Qt::Key_Return and one for Qt::Key_Enter. That makes eight rows, and the three present combinations are among them, so no case is lost. Both keys should behave alike on every line: the base class's key table documents that Qt::Key_Return stands for both Enter keys.

Take downs equal to 2 as an example. At present no row has that value, so the third line is never confirmed with Enter. With the loop, the row AB02 presses Down twice, expects "AB02 - DOS" to be selected, expects chosen() to be still empty, presses Return, and then expects "AB02 - DOS" in chosen(). The lambda has to capture by reference instead of by value, because it now reads the fixture, which holds a form and a component that cannot be copied.

For the double click, the fixed index 2 becomes the fetched row. The position of the click is taken from visualRect, which gives a usable point only when the row lies inside the viewport. Four short lines probably fit, but I call scrollTo on the index first, so that the test does not depend on the font or on the height of the list. If the row is already in view, that call moves nothing. After the single click the test expects the clicked line to be selected and chosen() to be empty, and only then double clicks.

For Escape, each option gets its turn as the selected line before the form is closed, and the present case of one step down is the row AB01. The test also confirms that the intended line is selected before it presses Escape. Without that, an empty result could simply mean that the selection never moved. The comment about moving down first has to change, because the row for the first option presses no Down key at all.

For typing, three columns are needed: the row to start from, the text, and the row that should be found. The present ab1 case stays as a row of its own, since it shows that a prefix shorter than a whole code is enough. Each whole code is then typed as written and in lower case. The case that goes back starts on row 3 and types ab01. The test expects "AB01 - UNO" to be selected, and then Return to hand it back. With the present single input, by contrast, the target always lies below the starting line.

I leave out text that matches no option. What the list should do then, after its first letters may already have moved the selection, is not settled by anything in these tests, and I would be fixing a behaviour that nobody has decided on. I also avoid typing twice in one fixture, because list views join keys that follow each other quickly into one search text, and a second word could be appended to the first. A new Fixture for each data row avoids that.

Nothing outside the tests has to change, and no present check is dropped. The comparisons that name a fixed line, such as lines.at(2) after the double click or the literal "AB11 - ONCE" after typing, become comparisons with the line of the fetched row, and the former inputs are still among the rows. What the tests pin down afterwards is that, for all four options, the line handed back is the selected one, that it arrives only with Enter or a double click, and that Escape hands back nothing wherever the selection stands.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Four options. Typing ab1 matches only the last one, since the second begins with AB0.
+// Four options. Typing ab1 matches only the last one, since the second begins with AB0. Each
+// begins with a code of four characters that no other has, so a whole code finds just one.
 const QStringList lines{u"AB00 - Ninguna opción"_s, u"AB01 - UNO"_s, u"AB02 - DOS"_s, u"AB11 - ONCE"_s};
 
 struct Fixture
@@ -41,6 +42,29 @@
     TestComponent component;
     FrmCargaSufijos form{component};
 };
+
+// The code that an option begins with. It names data rows and is what a user would type.
+QString codeOf(int row)
+{
+    return lines.at(row).first(4);
+}
+
+// One data row per option, for what must hold on each line.
+void addLineRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < lines.size(); ++row) {
+        QTest::addRow("%s", qPrintable(codeOf(row))) << row;
+    }
+}
+
+// Moves from the first line, where every opening starts, down to the given row.
+void goDownTo(int row)
+{
+    for (int i = 0; i < row; ++i) {
+        pressKey(Qt::Key_Down);
+    }
+}
 
 } // namespace
 
@@ -54,8 +78,11 @@
     void firstLineIsSelectedOnActivation();
     void enterHandsTheLineBackAndCloses_data();
     void enterHandsTheLineBackAndCloses();
+    void doubleClickHandsTheLineBackAndCloses_data();
     void doubleClickHandsTheLineBackAndCloses();
+    void escapeClosesWithoutAChoice_data();
     void escapeClosesWithoutAChoice();
+    void typingFindsByPrefix_data();
     void typingFindsByPrefix();
     void enterInAnEmptyListDoesNothing();
     void everyOpeningStartsAtItsFirstLine();
@@ -103,11 +130,12 @@
 {
     QTest::addColumn<int>("downs");
     QTest::addColumn<int>("enter");
-    // downs is the row reached and so the index into lines. The last row is also taken with the
-    // keypad's Enter.
-    QTest::newRow("first") << 0 << static_cast<int>(Qt::Key_Return);
-    QTest::newRow("second") << 1 << static_cast<int>(Qt::Key_Return);
-    QTest::newRow("last, with the keypad") << 3 << static_cast<int>(Qt::Key_Enter);
+    // downs is the row reached and so the index into lines. Each row is taken with Return and with
+    // the keypad's Enter.
+    for (int row = 0; row < lines.size(); ++row) {
+        QTest::addRow("%s", qPrintable(codeOf(row))) << row << static_cast<int>(Qt::Key_Return);
+        QTest::addRow("%s, with the keypad", qPrintable(codeOf(row))) << row << static_cast<int>(Qt::Key_Enter);
+    }
 }
 
 void tst_FrmCargaSufijos::enterHandsTheLineBackAndCloses()
@@ -115,48 +143,86 @@
     QFETCH(const int, downs);
     QFETCH(const int, enter);
     Fixture fixture;
-    QVERIFY(!whileOpen(fixture.form, [=] {
-        for (int i = 0; i < downs; ++i) {
-            pressKey(Qt::Key_Down);
-        }
+    QVERIFY(!whileOpen(fixture.form, [&] {
+        goDownTo(downs);
+        QCOMPARE(fixture.selected(), lines.at(downs));
+        // Reaching a line does not hand it back yet.
+        QCOMPARE(fixture.chosen(), QString());
         pressKey(static_cast<Qt::Key>(enter));
     }));
     QCOMPARE(fixture.chosen(), lines.at(downs));
 }
 
+void tst_FrmCargaSufijos::doubleClickHandsTheLineBackAndCloses_data()
+{
+    addLineRows();
+}
+
 void tst_FrmCargaSufijos::doubleClickHandsTheLineBackAndCloses()
 {
-    Fixture fixture;
-    QVERIFY(!whileOpen(fixture.form, [&fixture] {
-        const QPoint at = fixture.list().visualRect(fixture.list().model()->index(2, 0)).center();
+    QFETCH(const int, row);
+    Fixture fixture;
+    QVERIFY(!whileOpen(fixture.form, [&] {
+        const QModelIndex index = fixture.list().model()->index(row, 0);
+        // The click must land inside the viewport, whatever the height of the list.
+        fixture.list().scrollTo(index);
+        const QPoint at = fixture.list().visualRect(index).center();
         QTest::mouseClick(fixture.list().viewport(), Qt::LeftButton, {}, at);
         // A single click only selects, so the form must still be open before the double click.
         QVERIFY(fixture.form.isVisible());
+        QCOMPARE(fixture.selected(), lines.at(row));
+        QCOMPARE(fixture.chosen(), QString());
         QTest::mouseDClick(fixture.list().viewport(), Qt::LeftButton, {}, at);
     }));
-    QCOMPARE(fixture.chosen(), lines.at(2));
+    QCOMPARE(fixture.chosen(), lines.at(row));
+}
+
+void tst_FrmCargaSufijos::escapeClosesWithoutAChoice_data()
+{
+    addLineRows();
 }
 
 void tst_FrmCargaSufijos::escapeClosesWithoutAChoice()
 {
-    Fixture fixture;
-    QVERIFY(!whileOpen(fixture.form, [] {
-        pressKey(Qt::Key_Down);
+    QFETCH(const int, row);
+    Fixture fixture;
+    QVERIFY(!whileOpen(fixture.form, [&] {
+        goDownTo(row);
+        QCOMPARE(fixture.selected(), lines.at(row));
         pressKey(Qt::Key_Escape);
     }));
-    // Moving down first shows that a selection alone is not a choice.
+    // A line was selected when the form closed, so a selection alone is not a choice.
     QCOMPARE(fixture.chosen(), QString());
 }
 
+void tst_FrmCargaSufijos::typingFindsByPrefix_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("found");
+    QTest::newRow("part of a code") << 0 << u"ab1"_s << 3;
+    // The line lies above the selected one, so a search that only goes down would miss it.
+    QTest::newRow("back from the last line") << 3 << u"ab01"_s << 1;
+    for (int row = 0; row < lines.size(); ++row) {
+        QTest::addRow("%s", qPrintable(codeOf(row))) << 0 << codeOf(row) << row;
+        QTest::addRow("%s in lower case", qPrintable(codeOf(row))) << 0 << codeOf(row).toLower() << row;
+    }
+}
+
 void tst_FrmCargaSufijos::typingFindsByPrefix()
 {
-    Fixture fixture;
-    QVERIFY(!whileOpen(fixture.form, [&fixture] {
-        typeText(u"ab1"_s);
-        QCOMPARE(fixture.selected(), u"AB11 - ONCE"_s);
+    QFETCH(const int, start);
+    QFETCH(const QString, typed);
+    QFETCH(const int, found);
+    Fixture fixture;
+    QVERIFY(!whileOpen(fixture.form, [&] {
+        goDownTo(start);
+        typeText(typed);
+        QCOMPARE(fixture.selected(), lines.at(found));
+        QCOMPARE(fixture.chosen(), QString());
         pressKey(Qt::Key_Return);
     }));
-    QCOMPARE(fixture.chosen(), u"AB11 - ONCE"_s);
+    QCOMPARE(fixture.chosen(), lines.at(found));
 }
 
 void tst_FrmCargaSufijos::enterInAnEmptyListDoesNothing()
